In a wrapping list whose choices all fit in the visible rows, the right page key does not select the last choice. With three choices and ten rows it sends the cursor to the first one. The left key can likewise end up on the last choice if up is also held.

In a list that fits, right should always select the last choice and left the first, even with up or down held. If the stored top is left over from a longer list, keys should act as if from the last page the list still has. Paging in longer lists, and wrapping with up or down alone, should stay as they are.

MoveListEntry decides whether a page key may jump by comparing nTop with the two ends of its range. Right goes to nLast when nTop equals nLastTop, and left goes to 0 when nTop equals 0. Otherwise both nTop and nSel move by nPage, and the wrap step afterwards treats a selection outside the list as a move to the other end. This is sound only while nTop and nLastTop describe a real page position.

For a list shorter than its window they do not. nLastTop is nCount - nRows, which is negative there, so a top of 0 never equals it. Take nCount 3, nRows 10, nTop 0, nSel 0 and bWrap set. nLastTop is -7, right raises nTop and nSel to 9, and since 9 is greater than nLast, which is 2, the wrap resets both to 0. The key appears dead on the first choice and jumps backwards from the others. With exactly ten choices nLastTop is 0 and the same key reaches the last choice, so the shorter list is plainly an oversight. Several file and stage lists call MoveList with both flags set, and a handful of entries there is an ordinary situation.

Two other routes lead to the same failure. Up on the first choice lowers nTop to -1 before the page keys are read, so up and left together miss the test against 0, step by nPage and wrap to the last choice. The other route is a stale top: the caller owns nTop and passes it in each frame, so the value can come from a longer list. The present code brings it into range only at the very end, after the page comparisons have already used it.

I want the state to be valid before those comparisons rather than to add exceptions inside them. nLastTop becomes 0 when the list fits, nTop is clamped into its range on entry, and up and down change nTop only when nCount is greater than nRows. A list that fits then has top 0 when the page keys are read, so both existing equality tests hold and the jump goes straight to the last or first choice. The alternative is a special branch for short lists in the page block, but it would leave a stale top in a longer list uncorrected.

With the new lines the first example gives nLastTop 0, right sets nSel to 2, and nothing wraps. With base 160 and step 16 the position is 192 instead of 160. For a stale top, take nCount 10, nRows 4, nTop 8 and nSel 9 with wrapping. Today right gives nTop 11 and nSel 12, which wraps to 0. With the clamp on entry nTop is 6, which equals nLastTop, so the selection stays at 9 on the last page.

The clamp is still needed at the end as well, because a step or a page jump in a scrolling list can carry nTop past either end. Both uses have the same bounds, so a small helper beside Wrap serves them, and the separate nMaxTop is no longer needed once nLastTop cannot be negative.

Some behaviour must not move. Up on the first choice of a short wrapping list still takes nSel to -1 and wraps to the last one. A page jump in a scrolling list that overshoots still lands on the other end, as the comment there intends. An empty list has nLast -1, and the final checks still bring nSel to 0. A selection beyond the end with no key held also still wraps to 0, and I leave that alone.

Tests should pin right and left on a wrapping list of three choices in ten rows, from the first and the middle choice. They should also cover up with left and up with right on the first choice, and the stale top of 8 above. A list of exactly nRows choices deserves a case too: without wrapping, up and right on its first choice stop one short of the last today and should reach it.

@@ -16,6 +16,13 @@
     // Wraps by one step only: -1 goes to the last index and nCount goes to 0.
     if (n < 0) n = nCount - 1;
     else if (n >= nCount) n = 0;
+}
+
+void ClampTop(int& nTop, int nLastTop)
+{
+    // nLastTop is 0 for a list that fits in its visible rows, which then always gets top 0.
+    if (nTop < 0) nTop = 0;
+    else if (nTop > nLastTop) nTop = nLastTop;
 }
 }  // namespace
 
@@ -41,24 +48,32 @@
     // nSel refers to the entry's column or row, so the moves below change the entry directly.
     int& nSel = nAxis == 0 ? e.nCol : e.nRow;
     // For example, with nCount 10 and nRows 4: last index 9, page step 3, last top 6.
-    const int nLast = nCount - 1, nPage = nRows - 1, nLastTop = nCount - nRows;
-    // The page scrolls by one when the cursor leaves its first or last visible row.
+    // With nCount 3 and nRows 10 the list does not scroll: last index 2, last top 0.
+    const bool bScrolls = nCount > nRows;
+    const int nLast = nCount - 1, nPage = nRows - 1, nLastTop = bScrolls ? nCount - nRows : 0;
+    // The caller keeps nTop between frames, so it can still belong to a longer list. The page
+    // jump compares it with both ends of its range and needs it inside.
+    ClampTop(nTop, nLastTop);
+    // The page scrolls by one when the cursor leaves its first or last visible row. A list that
+    // fits keeps its top, so that a page key held together with up or down still finds it at 0.
     if (wKey & KEY_UP) {
-        if (nSel - nTop <= 0) nTop--;
+        if (bScrolls && nSel - nTop <= 0) nTop--;
         nSel--;
     } else if (wKey & KEY_DOWN) {
-        if (nSel - nTop >= nPage) nTop++;
+        if (bScrolls && nSel - nTop >= nPage) nTop++;
         nSel++;
     }
     if (bPageKeys) {
         if (wKey & KEY_RIGHT) {
             // On the last page the jump stops at the last choice instead of scrolling further.
+            // A list that fits is always on its last page.
             if (nTop == nLastTop) nSel = nLast;
             else {
                 nTop += nPage;
                 nSel += nPage;
             }
         } else if (wKey & KEY_LEFT) {
+            // A list that fits is always on its first page, too.
             if (nTop == 0) nSel = 0;
             else {
                 nTop -= nPage;
@@ -67,7 +82,7 @@
         }
     }
     // After the page jump, so that a jump past either end of a wrapping list lands on the
-    // other end.
+    // other end. Only a list that scrolls can jump past an end.
     if (bWrap) {
         if (nSel > nLast) nSel = nTop = 0;
         else if (nSel < 0) {
@@ -77,10 +92,8 @@
     }
     if (nSel > nLast) nSel = nLast;
     if (nSel < 0) nSel = 0;
-    // A list shorter than the visible rows keeps its top at 0.
-    int nMaxTop = nLastTop > 0 ? nLastTop : 0;
-    if (nTop < 0) nTop = 0;
-    else if (nTop > nMaxTop) nTop = nMaxTop;
+    // A step or a page jump can have carried the top past either end.
+    ClampTop(nTop, nLastTop);
     // For example, base 40, step 16 and selection 5 with top 3 give 72.
     int nPos = nBase + (nSel - nTop) * nStep;
     if (nAxis == 0) {
